The order of the buttons in the save-failure alert is recorded twice: once where the button titles are built, and once as bare positions where the standard alert's answer is read. Only a comment ties the two, so reordering the buttons in one place makes a press carry out the wrong choice. saveAndRaiseOnError() also mixes alert text, presenter locking and process exit with the decision itself. State the button order once and make the save handler short enough to read as a question and its answers. Texts, order, choices and presenter behaviour must stay as they are.

The weak point is how the position of a pressed button turns into a TWSaveFailureAlertChoice. saveAndRaiseOnError() builds a QStringList with "Create Crash Report", "Continue Anyway" and "Quit", in that order. runStandardSaveFailureAlert() receives that list, passes it to appkit::runAlert and switches on the result: 0 is CreateCrashReport, 2 is Quit, and everything else is ContinueAnyway. The comment above the switch admits that the two places must change together.

Nothing enforces that comment. Suppose somebody moves "Quit" to the second place in the list and forgets the switch. A user who presses Quit then produces position 1, which falls to the default and continues, while a press on "Continue Anyway" produces position 2 and ends the process. Both outcomes compile cleanly, and a test that installs its own presenter does not notice, because such a presenter answers with a choice and never with a position.

The second problem is the shape of the catch block in saveAndRaiseOnError(). Between the check of the exception's name and the switch on the answer, it looks up a title, formats a long message, builds the buttons, copies the presenter under a lock and falls back to the standard alert. The actual policy, which is to rethrow, return or exit, comes only after all of that. I want the handler to contain the policy and little else.

For the order, I use one constexpr std::array of TWSaveFailureAlertChoice values, named saveFailureChoices. The button list is produced by walking that array and asking for the title of each choice, and the standard alert's answer is an index into the same array. A reordering is then a change to the array alone, and titles and meanings move together.

I considered an array of pairs that holds a choice and its title. The titles have to go through foundation::localizedString, so a static table would either fix the localized text at first use or store unlocalized keys and localize them from a variable. The second form might hide the strings from a tool that collects literals passed to localizedString; whether such a tool is used still has to be checked. A small switch in localizedButtonTitle() avoids the question, since each literal stays directly inside its localizedString call. It also has no default, so a compiler with the usual switch warning can point out a choice without a title.

Casting the position straight to the enum would be shorter still, because the enumerators are probably declared in button order. I prefer not to do that. It would make the declaration order of a public enum carry the layout of an alert, which is the same kind of hidden link I am trying to remove, only moved to another file.

The present default case also covers answers that match no button, and that has to survive. In the new lines the answer is converted to std::size_t and compared with the size of the array. Position 0 gives CreateCrashReport, 1 gives ContinueAnyway and 2 gives Quit, exactly as the switch does now. An answer of 3 fails the comparison and gives ContinueAnyway. An answer of -1 becomes a very large unsigned value, fails the same comparison and also gives ContinueAnyway, where today it reaches the default. One bound therefore covers both ends, and I say so in a comment because the conversion looks careless otherwise.

The presenter is the other piece of shared knowledge. Today presenterMutex() and installedPresenter() are separate functions, and a comment says that the second may be used only under the first. Two places follow that rule by hand: setSaveFailureAlertPresenter() and the block inside the catch handler. I put the mutex and the std::function into one small class, SharedPresenter, with install() and current(). Both members are private, so the presenter cannot be reached without the lock.

An alternative is to keep the two functions and add a third that returns a locked copy. That would shorten the handler, but installedPresenter() would still hand out an unguarded reference to whoever calls it. The class costs a few more lines and turns the written rule into something the compiler checks.

The copy has to stay a copy. The present code takes the presenter under the lock, releases the lock and only then calls it, so that an open alert blocks no other thread and a presenter may install another one. current() returns by value and its QMutexLocker ends with the function, so the call in askAboutSaveFailure() runs without the lock. If I passed the call itself through SharedPresenter while the lock was held, a presenter that calls setSaveFailureAlertPresenter() would deadlock on the non-recursive QMutex.

The fallback moves into current() as well. An empty std::function selects runStandardSaveFailureAlert today through the conditional expression in the handler, and current() now returns that function when m_presenter is empty. The tests of this context install a presenter and later pass nullptr to restore the standard alert. A null argument still produces an empty m_presenter, so that use keeps its meaning. The public setter keeps its signature and becomes a single call to install().

The rethrow needs some care. `throw;` has to remain reachable while the foundation::Exception is being handled, and it raises the original object with its user info untouched. I leave it in the switch inside the catch block and move out only the question, so askAboutSaveFailure() takes the exception by const reference and merely reads "simplifiedDescription" from it. With a description of "Title is missing", the presenter receives the same title, the same message ending in that text and the same three buttons as before. An exception with any other name is still rethrown before a question is asked.

The quit path gets its own function, quitImmediately(), marked [[noreturn]]. It flushes with std::fflush(nullptr) and then calls std::_Exit(1), in the order used today, and the comment explaining the manual flush goes with it. The attribute matters because Quit is the last case and nothing follows the call, so the reader and the compiler both know that the case does not run out of the switch into a normal return. The opening comment of the file gains a sentence saying where the alert's parts now live.

A test should pin the list handed to an installed presenter, which must be the three localized titles in the present order, and the result of each answer: CreateCrashReport raises the exception again, ContinueAnyway returns, and Quit ends the process with status 1, which needs a death test. A presenter that installs another presenter while it runs is worth a case too, since it would hang if the lock were ever held across the call. The mapping from position to choice sits behind appkit::runAlert, so testing it directly probably needs a way to answer that alert without a display; deriving both directions from one array is what makes that gap tolerable.

@@ -5,7 +5,8 @@
  * go through mainStore(), which checks that choice again on each call. The same coordinator is
  * handed to the cover-loading context on that context's own queue. The model and the alert
  * presenter are shared by the whole process, while the document reference and the chosen store
- * belong to one context.
+ * belong to one context. The texts, the button order and the presenter of the save-failure alert are
+ * kept in the unnamed namespace below; saveAndRaiseOnError() only acts on the answer.
  */
 #include "TWLibraryManagedObjectContext.h"
 
@@ -25,39 +26,103 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QMutex &presenterMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Read and written under presenterMutex(). Empty until one is installed, and an empty presenter
-// selects the standard alert.
-TWLibraryManagedObjectContext::SaveFailureAlertPresenter &installedPresenter()
-{
-    static TWLibraryManagedObjectContext::SaveFailureAlertPresenter presenter;
-    return presenter;
+// The alert's buttons in the order shown. The button list and the reading of the standard alert's
+// answer both follow this order.
+constexpr std::array saveFailureChoices{TWSaveFailureAlertChoice::CreateCrashReport,
+                                        TWSaveFailureAlertChoice::ContinueAnyway,
+                                        TWSaveFailureAlertChoice::Quit};
+
+QString localizedButtonTitle(TWSaveFailureAlertChoice choice)
+{
+    // Without a default, so the compiler can point out a choice that has no title.
+    switch (choice) {
+    case TWSaveFailureAlertChoice::CreateCrashReport:
+        return foundation::localizedString(QStringLiteral("Create Crash Report"));
+    case TWSaveFailureAlertChoice::ContinueAnyway:
+        return foundation::localizedString(QStringLiteral("Continue Anyway"));
+    case TWSaveFailureAlertChoice::Quit:
+        return foundation::localizedString(QStringLiteral("Quit"));
+    }
+    return QString();
+}
+
+QStringList saveFailureButtons()
+{
+    QStringList buttons;
+    for (const TWSaveFailureAlertChoice choice : saveFailureChoices)
+        buttons.append(localizedButtonTitle(choice));
+    return buttons;
 }
 
 TWSaveFailureAlertChoice runStandardSaveFailureAlert(const QString &title, const QString &message,
                                                      const QStringList &buttons)
 {
-    // The cases are positions in the button list built by saveAndRaiseOnError(), so the two must
-    // change together. Position 1 and any unexpected answer fall to the default, which keeps the
-    // process running.
-    switch (appkit::runAlert(appkit::AlertStyle::Critical, title, message, buttons)) {
-    case 0:
-        return TWSaveFailureAlertChoice::CreateCrashReport;
-    case 2:
-        return TWSaveFailureAlertChoice::Quit;
-    default:
-        return TWSaveFailureAlertChoice::ContinueAnyway;
-    }
+    // A negative answer becomes a very large index, so the one bound catches every unexpected
+    // answer, and those keep the process running.
+    const auto index =
+        static_cast<std::size_t>(appkit::runAlert(appkit::AlertStyle::Critical, title, message, buttons));
+    return index < saveFailureChoices.size() ? saveFailureChoices[index] : TWSaveFailureAlertChoice::ContinueAnyway;
+}
+
+// The presenter shared by the whole process, reachable only under its lock.
+class SharedPresenter {
+public:
+    using Presenter = TWLibraryManagedObjectContext::SaveFailureAlertPresenter;
+
+    void install(Presenter presenter)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_presenter = std::move(presenter);
+    }
+
+    // A copy, to be called after the lock is released, so an open alert blocks no other thread and
+    // a presenter may itself install another one.
+    Presenter current() const
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_presenter)
+            return m_presenter;
+        return runStandardSaveFailureAlert;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Empty until one is installed, and an empty presenter selects the standard alert.
+    Presenter m_presenter;
+};
+
+SharedPresenter &sharedPresenter()
+{
+    static SharedPresenter presenter;
+    return presenter;
+}
+
+TWSaveFailureAlertChoice askAboutSaveFailure(const foundation::Exception &exception)
+{
+    const QString title = foundation::localizedString(QStringLiteral("Brambly Library is Confused"));
+    const QString format = foundation::localizedString(
+        QStringLiteral("I apologize, but I have become confused, and am in kind of a bad state. I can't save your "
+                       "very latest changes, and I recommend you restart me to get me back into a normal state.\n\n"
+                       "Here is my debugging information. Please report this part to "
+                       "<library-support@bramblykestrane.com>:\n\n %@"));
+    const QString message = foundation::stringWithFormat(
+        format, exception.userInfo().value(QStringLiteral("simplifiedDescription")).toString());
+    const SharedPresenter::Presenter presenter = sharedPresenter().current();
+    return presenter(title, message, saveFailureButtons());
+}
+
+[[noreturn]] void quitImmediately()
+{
+    // _Exit runs no destructors or exit handlers, so buffered output is flushed by hand first.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -200,8 +265,7 @@
 
 void TWLibraryManagedObjectContext::setSaveFailureAlertPresenter(SaveFailureAlertPresenter presenter)
 {
-    QMutexLocker locker(&presenterMutex());
-    installedPresenter() = std::move(presenter);
+    sharedPresenter().install(std::move(presenter));
 }
 
 void TWLibraryManagedObjectContext::saveAndRaiseOnError()
@@ -212,37 +276,14 @@
     } catch (const foundation::Exception &exception) {
         if (exception.name() != TWManagedObjectContextSaveDidFailException)
             throw;
-        const QString title = foundation::localizedString(QStringLiteral("Brambly Library is Confused"));
-        const QString format = foundation::localizedString(
-            QStringLiteral("I apologize, but I have become confused, and am in kind of a bad state. I can't save your "
-                           "very latest changes, and I recommend you restart me to get me back into a normal state.\n\n"
-                           "Here is my debugging information. Please report this part to "
-                           "<library-support@bramblykestrane.com>:\n\n %@"));
-        const QString message = foundation::stringWithFormat(
-            format, exception.userInfo().value(QStringLiteral("simplifiedDescription")).toString());
-        const QStringList buttons{foundation::localizedString(QStringLiteral("Create Crash Report")),
-                                  foundation::localizedString(QStringLiteral("Continue Anyway")),
-                                  foundation::localizedString(QStringLiteral("Quit"))};
-        SaveFailureAlertPresenter presenter;
-        {
-            // The presenter is copied under the lock and called after its release, so an open
-            // alert blocks no other thread and a presenter may itself install another one.
-            QMutexLocker locker(&presenterMutex());
-            presenter = installedPresenter();
-        }
-        const TWSaveFailureAlertChoice choice =
-            presenter ? presenter(title, message, buttons) : runStandardSaveFailureAlert(title, message, buttons);
-        switch (choice) {
+        switch (askAboutSaveFailure(exception)) {
         case TWSaveFailureAlertChoice::CreateCrashReport:
             throw;
         case TWSaveFailureAlertChoice::ContinueAnyway:
             // The caller sees a normal return, just as after a successful save.
             return;
         case TWSaveFailureAlertChoice::Quit:
-            // _Exit runs no destructors or exit handlers, so buffered output is flushed by hand
-            // first.
-            std::fflush(nullptr);
-            std::_Exit(1);
+            quitImmediately();
         }
     }
 }
